When the panel's window cannot be opened, or an exception interrupts the panel's setup, the host gets only a null handle and the cause is lost. Report both failures with their reason, through the host's own log where it offers a usable one, so that a missing panel can be diagnosed.

In instantiate, two different failures end in the same silent result. If PanelWindow::open gives no window, the function returns nullptr. If anything in the try block throws a std::exception, the handler returns nullptr as well and does not even name the exception, so its what() text is discarded. The host has to treat both as a panel that does not exist, and nobody can tell a missing display from a failed allocation.

LV2 already has a place for such messages, the log feature, and its logger helper writes to stderr when it has no host log. I prefer that to plain stderr output, because many hosts are started without a terminal. The logger has to exist before the try block, since the handler needs it too. It also needs the URID map, so the map lookup moves up with it and the rest of the setup uses the same pointer. Log messages carry a URID as their type, which is 0 without a map. I therefore use the host's log only if a map is present, and stderr otherwise.

PanelWindow::open returns null if there is no display or the parent does not exist. The function cannot tell these two apart, so the message names both and adds the parent pointer. Suppose the host passes parent 0x3a00007 and that window is already gone. At present instantiate returns nullptr and writes nothing. With the change it still returns nullptr, but first logs an error with the panel's URI and 0x3a00007. Similarly, a std::bad_alloc during setup now leaves its what() text in the log.

The return values stay as they are, and a successful start logs nothing. The one extra effect on that path is that the logger maps a few log URIs through the host. A test should pass a fake log feature, a map and a nonexistent parent, then expect a null handle and one error message. A second case without the log feature should still return null. Whether the bundle's description should list the log feature as optional still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -108,12 +110,17 @@
     const auto feature = [features](const char* uri) {
         return features == nullptr ? nullptr : lv2_features_data(features, uri);
     };
+    auto* const map = static_cast<LV2_URID_Map*>(feature(LV2_URID__map));
+    // The type of a log message is a URID, so the host's log is only used together with a map. Without a
+    // log, the logger writes to stderr.
+    auto* const log = map == nullptr ? nullptr : static_cast<LV2_Log_Log*>(feature(LV2_LOG__log));
+    LV2_Log_Logger logger{};
+    lv2_log_logger_init(&logger, map, log);
     try {
         auto panel = std::make_unique<PanelInstance>();
         panel->writeFunction = writeFunction;
         panel->controller = controller;
         panel->touch = static_cast<const LV2UI_Touch*>(feature(LV2_UI__touch));
-        const auto* const map = static_cast<const LV2_URID_Map*>(feature(LV2_URID__map));
         if (map != nullptr) {
             panel->urids = DisplayUrids::mapped(*map);
         }
@@ -128,6 +135,9 @@
                          .touch = [self](Parameter p, bool begins) { self->gesture(p, begins); }}});
         // Returning here destroys the half-built instance through the unique_ptr.
         if (!panel->window) {
+            lv2_log_error(&logger,
+                          "%s: cannot open the window: no display, or the parent %p does not exist\n",
+                          PanelUri, feature(LV2_UI__parent));
             return nullptr;
         }
         // NOLINTNEXTLINE(performance-no-int-to-ptr): LV2 passes the ID of an X window as a pointer
@@ -139,7 +149,8 @@
         }
         // Ownership passes to the host, which gives it back in cleanup.
         return panel.release();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        lv2_log_error(&logger, "%s: cannot create the panel: %s\n", PanelUri, failure.what());
         return nullptr;
     }
 }
